The helpers that run a program or a function in a child with a file size limit repeat themselves. Restarting a system call after a signal is spelled out separately for writing, polling, reading and waiting. Output is collected through two parallel lists that must match by position, and the caller must first remember to close its own write ends, or reading never finishes. The child's report is sent from four different branches. Please simplify this so that each of these rules is stated once and is hard to get wrong. Exit codes, captured text, reported endings and error messages must stay the same.

The code around the two child runs is correct today, but it states several rules more than once, or leaves them to the caller. This is a refactor, so the results must not move. The aim is that the next person who adds a pipe or a system call here cannot easily break it.

The first repetition is the handling of EINTR. WriteAll tests `written < 0 && errno == EINTR` and continues its loop, and ReadAll does the same after `read`. The `poll` call has a nested `if` inside its failure branch, and Wait inverts the test with `errno != EINTR` inside a `while`. These are four spellings of one rule: a call that a signal interrupted is made again. I want a small template, `Uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the final result. Each call site then deals only with success and real failure.

A template with a deduced return type suits this because the results differ in type: `poll` returns `int`, `read` and `write` return `ssize_t`, and `waitpid` returns `pid_t`. A separate wrapper for each system call would bring back the repetition in another form. A macro would also work, but nothing here calls for one.

One case shows that the behaviour holds. Suppose `waitpid` is interrupted once and then succeeds. At present the first call gives -1 with EINTR, the `if` does not throw, and the `while` condition calls `waitpid` again. With the helper, the first result is -1, the loop repeats the call, and the returned pid is not negative, so nothing is thrown. If `waitpid` fails with ECHILD instead, both forms throw "waitpid failed".

There is one small difference in the order of calls. When `read` is interrupted today, the `for` loop moves on to the next descriptor and comes back to this one after another `poll`. With the helper, the same `read` is repeated at once. That is safe because `poll` has already reported the descriptor as ready and the interrupted `read` has consumed nothing, so the repeated call finds the same data or the same end of file. The bytes in each string and their order do not change.

The second weakness is the signature of ReadAll. It takes a vector of descriptors and a vector of string pointers, and it relies on index `i` meaning the same stream in both. If the two pointers were swapped, standard error would end up in `run.output` and the compiler would not object. A shorter second list would make `into[i]` read past its end. I prefer one list of pairs, where a small `Capture` struct holds a reference to the pipe and a reference to the string that receives its text.

The pair should hold the `Pipe` itself and not just its read descriptor, because of the third weakness. A pipe reaches end of file only when every write end is closed, including the parent's own copy. Today the program run calls `output.CloseWrite()` and `errors.CloseWrite()` before reading, and the function run calls `report.CloseWrite()`. If one of these calls were forgotten, `poll` would wait with its timeout of -1 for an end that never comes, and the test would hang instead of failing. With the pipe in hand, ReadAll can close the write end while it builds its `pollfd` list, so the precondition becomes part of the operation.

Closing inside ReadAll is safe for both callers, because the parent never writes to these pipes. ReadAll runs in the parent after the fork, and the child has its own copies of the descriptors, so the child's output is not affected. `CloseWrite` also sets the stored descriptor to -1, so the destructor does not close it a second time. The comment on ReadAll has to mention the closing, since it is now an effect that a reader should know about.

The last repetition is in the child of CallWithFileSizeLimit. The `try` block calls `WriteAll(report.Write(), ...)` in four branches that differ only in the text they send. I want a function, `Outcome`, that runs `work` and returns that text, so the child writes it once and then calls `_exit(0)`. The meaning of the letters R, E and X can then be explained in one comment. The order of the handlers matters: RastrumError derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`.

For example, if `work` throws a RastrumError with the text "Integer overflow", the child sends "EInteger overflow" today and sends exactly the same text afterwards. If `work` returns normally, the report is "R" in both forms. An exception that is not derived from `std::exception` still gives a bare "X". If `work` kills the process, nothing is written in either form, so `said` stays empty.

I considered going further and putting the whole sequence of fork, read and wait into one function that takes the child's body. The two children do quite different things, though: one redirects its standard streams and executes a program, while the other calls a function and reports on it. A shared function would need callbacks for that and would hide the part that a reader most needs to see.

The tests for output files, settings, the engine and the command line already go through these two entry points, and their calls need no change. A direct test should pin down that a program which writes more than 4096 bytes to both streams has each stream captured whole and in its own string. It should also check the ending and the text for a function that returns, one that throws a RastrumError, one that throws another standard exception, and one that throws something else.

@@ -42,6 +42,14 @@
     int ends_[2] = {-1, -1};
 };
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // In the child, before anything else: only async-signal-safe calls. `onLimit` is what SIGXFSZ
 // does there.
 void LimitFileSize(std::uint64_t fileSizeLimit, void (*onLimit)(int)) {
@@ -56,44 +64,64 @@
 void WriteAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(descriptor, text.data() + done, text.size() - done); });
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
 }
 
-// Reads every given descriptor to its end, all at once, so that no child blocks on a full pipe.
-void ReadAll(const std::vector<int>& descriptors, const std::vector<std::string*>& into) {
+// A pipe that a child writes to, and the string that takes what it says.
+struct Capture {
+    Pipe& pipe;
+    std::string& into;
+};
+
+// Reads every given pipe to its end, all at once, so that no child blocks on a full pipe. Closes
+// the caller's own write ends first: a pipe has no end while one of them is open.
+void ReadAll(const std::vector<Capture>& captures) {
     std::vector<pollfd> open;
-    for (const int descriptor : descriptors) open.push_back({descriptor, POLLIN, 0});
+    for (const Capture& capture : captures) {
+        capture.pipe.CloseWrite();
+        open.push_back({capture.pipe.Read(), POLLIN, 0});
+    }
     std::size_t remaining = open.size();
     char chunk[4096];
     while (remaining > 0) {
-        if (::poll(open.data(), open.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+        if (Uninterrupted([&] { return ::poll(open.data(), open.size(), -1); }) < 0)
             throw std::runtime_error("poll failed");
-        }
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (open[i].fd < 0 || open[i].revents == 0) continue;
-            const ssize_t got = ::read(open[i].fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = Uninterrupted([&] { return ::read(open[i].fd, chunk, sizeof chunk); });
             if (got <= 0) {
                 open[i].fd = -1;
                 --remaining;
                 continue;
             }
-            into[i]->append(chunk, static_cast<std::size_t>(got));
+            captures[i].into.append(chunk, static_cast<std::size_t>(got));
         }
     }
 }
 
 int Wait(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `work` and says how it ended: R, it returned; E, it threw a RastrumError; X, it threw
+// something else. The exception's text, if it has one, follows the letter.
+std::string Outcome(const std::function<void()>& work) {
+    try {
+        work();
+        return "R";
+    } catch (const RastrumError& error) {
+        return std::string("E") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("X") + error.what();
+    } catch (...) {
+        return "X";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -119,10 +147,8 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    output.CloseWrite();
-    errors.CloseWrite();
     ToolRun run;
-    ReadAll({output.Read(), errors.Read()}, {&run.output, &run.errors});
+    ReadAll({{output, run.output}, {errors, run.errors}});
     run.exitCode = Wait(pid);
     return run;
 }
@@ -135,21 +161,11 @@
         report.CloseRead();
         LimitFileSize(fileSizeLimit, SIG_IGN);  // as the programs around the library do
         // _exit: the child leaves without the caller's exit handlers and unflushed buffers.
-        try {
-            work();
-            WriteAll(report.Write(), "R");
-        } catch (const RastrumError& error) {
-            WriteAll(report.Write(), std::string("E") + error.what());
-        } catch (const std::exception& error) {
-            WriteAll(report.Write(), std::string("X") + error.what());
-        } catch (...) {
-            WriteAll(report.Write(), "X");
-        }
+        WriteAll(report.Write(), Outcome(work));
         ::_exit(0);
     }
-    report.CloseWrite();
     std::string said;
-    ReadAll({report.Read()}, {&said});
+    ReadAll({{report, said}});
     const int exitCode = Wait(pid);
 
     ChildCall call;
